The two facade tests in the logger tests repeat the same steps to put their own logger behind the facade, and each has to remember to take it out on its last line. When a fatal check ends a test early, that line is skipped and later tests can log into the leftover logger. Write the installation once, and make sure the logger is taken out however the test ends. Test names and checks stay as they are.

Both facade tests open with the same sequence. They build a `Logger` with an empty loader list, save its address in `raw`, move the logger into `Talvane::Log::ReplaceLoggerForTesting`, and register a `TestConfig` through `raw`. Both finish with `ReplaceLoggerForTesting(nullptr)`. The only difference in the setup is the configuration: `FacadeFormatsAreDeferredAndBracesEscape` passes `Severity::Error` as the filter, while `FacadeTextIsTheMessageArgsText` uses the default one. The `raw` pointer exists only because ownership moves away before `AddConfig` is called, and two comments are needed to explain how long it may be used.

The cleanup is also weaker than it looks, because it is an ordinary last statement. In `FacadeTextIsTheMessageArgsText` an `ASSERT_EQ` on the two list sizes stands before it, and a failing `ASSERT_EQ` returns from the test body. Suppose `records()` holds 6 entries and `expected` holds 7. Today the test returns at that check, `ReplaceLoggerForTesting(nullptr)` does not run, and the process keeps a logger that writes to the recording output. A later test that logs through the facade would then add to `records()`, so one failure could cause misleading ones elsewhere.

I want a small scope object, `FacadeLogger`, whose constructor takes the logger and its configuration and whose destructor passes null to the facade. With the same 6 and 7 entries, the check still fails and still returns, but leaving the scope runs the destructor and the logger is taken out. The constructor can call `AddConfig` before it gives the logger away, so neither `raw` nor its lifetime comments are needed. Registering first should make no difference, since `AddConfig` works on the logger object itself and nothing is logged through the facade between the two steps. The logger comes from `MakeLogger`, the helper that `LoggerTest` already has for a logger without loaders.

A derived fixture with `SetUp` and `TearDown` would give the same guarantee, but it would move both tests to another suite name, and any filter that selects them by name would stop matching. The two tests also need different configurations, so a fixture would still leave a registration step in each body. Resetting the facade in a `TearDown` of `LoggerTest` would cover tests that never touch the facade. A local object keeps the names and limits the effect to the two tests that need it.

The object must not be copied, because a second destructor would take out whichever logger is installed by then, so I delete its copy operations. It has to be declared first in each body, so that it is destroyed after the other locals. `ReplaceLoggerForTesting` keeps the old logger alive, so nothing dangles at that point. No new check is needed: the existing expectations already pin down what the installed logger accepts, and they stay untouched.

@@ -354,14 +354,25 @@
     }
 };
 
+namespace {
+// Puts a logger with one configuration behind the facade for as long as this object lives. The
+// destructor takes it out again, also when a fatal check leaves the test early, so that later
+// tests do not log into it.
+class FacadeLogger {
+public:
+    FacadeLogger(std::unique_ptr<Logger> logger,
+                 std::shared_ptr<Config::ILoggerOutputConfig> config) {
+        logger->AddConfig(std::move(config));
+        Talvane::Log::ReplaceLoggerForTesting(std::move(logger));
+    }
+    ~FacadeLogger() { Talvane::Log::ReplaceLoggerForTesting(nullptr); }
+    FacadeLogger(const FacadeLogger&) = delete;
+    FacadeLogger& operator=(const FacadeLogger&) = delete;
+};
+}  // namespace
+
 TEST_F(LoggerTest, FacadeFormatsAreDeferredAndBracesEscape) {
-    auto logger =
-        std::make_unique<Logger>(std::vector<std::shared_ptr<ILoggerOutputConfigLoader>>{});
-    // The facade takes ownership in the next line, so this pointer is the way to reach the logger
-    // and is valid until the facade gets another one.
-    Logger* raw = logger.get();
-    Talvane::Log::ReplaceLoggerForTesting(std::move(logger));
-    raw->AddConfig(std::make_shared<TestConfig>(true, Severity::Error));
+    FacadeLogger facade(MakeLogger(), std::make_shared<TestConfig>(true, Severity::Error));
     Counted::formatted = 0;
     int built = 0;
     // The argument may be passed along but not formatted, since an info is refused by the
@@ -386,19 +397,12 @@
     EXPECT_EQ(records()[1].message, "1");
     EXPECT_EQ(records()[2].message, "1b2.5true");
     EXPECT_EQ(Counted::formatted, 1);
-    // Gives up the logger so that later tests do not log into it; raw must not be used from here
-    // on.
-    Talvane::Log::ReplaceLoggerForTesting(nullptr);
 }
 
 // The facade formats straight into its buffer; the text must be the one a MessageArgs of the
 // same arguments gives, whatever the arguments' types.
 TEST_F(LoggerTest, FacadeTextIsTheMessageArgsText) {
-    auto logger =
-        std::make_unique<Logger>(std::vector<std::shared_ptr<ILoggerOutputConfigLoader>>{});
-    Logger* raw = logger.get();
-    Talvane::Log::ReplaceLoggerForTesting(std::move(logger));
-    raw->AddConfig(std::make_shared<TestConfig>(true));
+    FacadeLogger facade(MakeLogger(), std::make_shared<TestConfig>(true));
     // 300 does not fit into one byte, so an enum value cut down to a byte on the way would show in
     // the text.
     enum class Kind : short { Big = 300 };
@@ -428,7 +432,6 @@
     // Checked fatally, because the loop below indexes both lists by the same position.
     ASSERT_EQ(records().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records()[i].message, expected[i]);
-    Talvane::Log::ReplaceLoggerForTesting(nullptr);
 }
 
 TEST(MessageArgs, CountsAndBadFormats) {
